The main menu's constructor describes each button in several places. A button is created in one spot, wired to its click handler in another and put in the tab order in a third. The puzzle columns are hidden in two nested conditionals that repeat the same boundaries, and the yellow look is set up twice. Adding or moving a button therefore means matching changes that are easy to miss. Gather what belongs to a button in one place, and tidy the arrow-key and close-box handlers, where a comment sits above the wrong function. Positions, names, captions, tab order and click behaviour must stay the same.

The constructor has a small lambda, button, that only forwards to commandButton with the menu as parent. Everything else about a button happens later. Instructions, Open Saved File, Version History and Exit are connected in a group of four connect calls at the end, and the tab order is set in a separate block just before that. To know what one button does, I have to read three places, and a new button that misses one of them still compiles. It would simply do nothing when clicked, or sit wherever Qt puts it in the focus chain.

The puzzle buttons have a different problem. Both left and top are chained conditionals on n, and both test n <= 8 and then n <= 18. The first puzzle of each column appears again as the number subtracted inside top: 1, 9 and 19. If a puzzle moved from one column to the next, I would have to change both conditionals and the subtracted number consistently, and nothing would tell me if I got one wrong.

I replace those conditionals with a table, kPuzzleColumns, where each entry holds the first and last puzzle numbers of a column and the corner of its first button. The constructor loops over the columns and, inside each, over the numbers from first to last. The vertical position becomes column.top + 32 * (n - column.first), which is one formula for every column, and the boundaries are written once.

Two examples show that the positions do not move. For puzzle 12, the present code takes the middle branch, so left is 160 and top is 8 + 32 * (12 - 9), which is 104. With the table, 12 falls in the entry {9, 18, 160, 8}, and the formula gives the same 160 and 104. For puzzle 19, the present code takes the last branch and gets 312 and 8. It is the first puzzle of the entry {19, 25, 312, 8}, so nothing is added to top and the result is again (312, 8).

The columns are listed in ascending order and their ranges meet without gaps: 1 to 8, 9 to 18 and 19 to 25. The nested loops therefore still visit 1 to 25 in number order and fill each element of CmdPuz once through the index n - 1. That order matters beyond filling the array, because the buttons are children of the menu and the order in which they are created is also their stacking order. A future mistake in the table could leave an element null or run past the 25 elements, so the table deserves care when someone touches it.

For the wiring, I let button do the whole job. It takes the click handler as a fourth argument, creates the button, connects clicked to the handler and links the button behind the previous one with setTabOrder. The handler parameter is auto because the fixed buttons pass a member function such as &FrmMain::CmdExit_Click, while each puzzle button passes a lambda that captures n by value. QObject::connect accepts both kinds with this as the receiver, so one call covers them.

The present tab order is Instructions, puzzles 1 to 25, Open Saved File, Version History and Exit, and the buttons are already created in exactly that sequence. Linking each new button to the one before it therefore gives the same chain. The only special case is the first button, which has no predecessor, so setTabOrder is called only when previous is not null. I could drop setTabOrder altogether and trust Qt's default of following creation order, but the explicit call states the intent and does not depend on how commandButton attaches the button to its parent.

Connecting earlier than today has no effect on behaviour. No event loop turns while the constructor is building the buttons, so no click can arrive between the creation of Instructions and the creation of Exit. Each button still has one connection to one handler, and windows_.setMenu(this) still comes after all of them.

The puzzle buttons are now created under the shared name CmdPuz and renamed straight afterwards. I build the padded name first and pass it to button, which makes the rename unnecessary. For puzzle 7, the present code ends with the object name CmdPuz07 after the second step, and the new code passes CmdPuz07 from the start. commandButton takes a const char pointer, so I keep the bytes in a local QByteArray that outlives the call. The name is plain ASCII, so converting it with toLatin1 loses nothing.

The yellow look is a face colour and a font set together, once for Instructions and once in a short loop over Open Saved File and Version History. A file-local makeYellow takes the button and the font, because the font is what differs: serifFont(16, true) for Instructions and sansFont(13, true) for the other two. I do not fold this into button as another argument, since the puzzle buttons and Exit do not use it and would have to pass something meaningless.

In keyPressEvent, the comparison with Qt::Key_Down is written twice, once to decide whether to act and once to choose the direction. A local down holds the answer for both uses. Down still calls focusNextPrevChild(true), Up still calls it with false, and any other key still goes on to QWidget::keyPressEvent. The sentence about the close box stands above this function although it describes closeEvent, so I move it there.

No declaration has to change. The public button members, the CmdPuz array and the slots keep their names and signatures, so startup's call to Form_Load and the test that calls CmdPuz_Click(4) directly work as they do today. The table and makeYellow live in an unnamed namespace, because nothing outside the menu needs them.

A test for this should build the menu and check the geometry and object name of the buttons at the column edges, which are puzzles 1, 8, 9, 18, 19 and 25. It should also walk the focus chain from Instructions to Exit and confirm the full sequence, because that order now follows from the order of creation. A click on one puzzle button and on each fixed button would confirm the handlers, though the modal exec calls mean such a test probably has to close the opened window from a timer. Sending Up and Down to the menu and checking where the focus lands covers the key handler.

@@ -4,7 +4,7 @@
  * loads if needed, and runs that window modally with exec. The menu registers itself with the
  * registry last, so windows loaded afterwards take it as their owner. Exit and the close box both
  * unload every window and end the event loop with status 0. ending_ keeps a close that follows
- * Exit from running Exit again.
+ * Exit from running Exit again. The buttons are made in tab order, which Up and Down follow too.
  */
 #include "app/frmmain.h"
 
@@ -24,6 +24,25 @@
 
 namespace zentrivo {
 
+namespace {
+
+// A column of puzzle buttons, stacked in number order: its first and last puzzle numbers, and
+// the left and top of its first button.
+struct PuzzleColumn {
+    int first, last, left, top;
+};
+
+// Puzzles 1-8 under the instructions, 9-18 and 19-25 in two more columns.
+constexpr PuzzleColumn kPuzzleColumns[] = {{1, 8, 8, 72}, {9, 18, 160, 8}, {19, 25, 312, 8}};
+
+// The look shared by the yellow buttons, which differ in font.
+void makeYellow(CaptionButton *button, const QFont &font) {
+    button->setFaceColour(kYellow);
+    button->setFont(font);
+}
+
+}  // namespace
+
 // windows_ is held by reference, so the registry must outlive the menu. With no parent, the menu
 // is a top-level window.
 FrmMain::FrmMain(Windows &windows) : QWidget(nullptr), windows_(windows) {
@@ -36,51 +55,43 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Every button is a child of the menu, placed at the given rectangle.
-    auto button = [this](const char *name, const QString &caption, QRect geometry) {
-        return commandButton(name, caption, this, geometry);
+    // Makes the next button in tab order: a child of the menu, placed at the given rectangle,
+    // whose click runs onClick.
+    CaptionButton *previous = nullptr;
+    auto button = [this, &previous](const char *name, const QString &caption, QRect geometry,
+                                    auto onClick) {
+        CaptionButton *b = commandButton(name, caption, this, geometry);
+        connect(b, &QPushButton::clicked, this, onClick);
+        if (previous) setTabOrder(previous, b);
+        previous = b;
+        return b;
     };
     CmdInstructions =
         button("CmdInstructions", QStringLiteral("&Instructions on How to Solve Logic Problems"),
-               QRect(8, 8, 137, 57));
-    CmdInstructions->setFaceColour(kYellow);
-    CmdInstructions->setFont(serifFont(16, true));
+               QRect(8, 8, 137, 57), &FrmMain::CmdInstructions_Click);
+    makeYellow(CmdInstructions, serifFont(16, true));
     // For example, puzzle 8 sits at (8, 296), puzzle 12 at (160, 104) and puzzle 19 at (312, 8).
-    for (int n = 1; n <= 25; ++n) {
-        // Puzzles 1-8 under the instructions, 9-18 and 19-25 in two more columns.
-        const int left = n <= 8 ? 8 : n <= 18 ? 160 : 312;
-        const int top = n <= 8 ? 72 + 32 * (n - 1) : n <= 18 ? 8 + 32 * (n - 9) : 8 + 32 * (n - 19);
-        // The caption comes from the catalogue record for puzzle n.
-        const PuzzleRecord *r = findPuzzle(n);
-        CaptionButton *b =
-            button("CmdPuz", QString::fromStdString(r->menuCaption()), QRect(left, top, 137, 25));
-        // Replaces the shared creation name with a zero-padded one, such as "CmdPuz07".
-        b->setObjectName(QStringLiteral("CmdPuz%1").arg(n, 2, 10, QLatin1Char('0')));
-        // n is captured by value, so each button passes its own puzzle number.
-        connect(b, &QPushButton::clicked, this, [this, n] { CmdPuz_Click(n); });
-        CmdPuz[n - 1] = b;
+    for (const PuzzleColumn &column : kPuzzleColumns) {
+        for (int n = column.first; n <= column.last; ++n) {
+            // A zero-padded name, such as "CmdPuz07".
+            const QByteArray name =
+                QStringLiteral("CmdPuz%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+            // The caption comes from the catalogue record for puzzle n.
+            const QString caption = QString::fromStdString(findPuzzle(n)->menuCaption());
+            const int top = column.top + 32 * (n - column.first);
+            // n is captured by value, so each button passes its own puzzle number.
+            CmdPuz[n - 1] = button(name.constData(), caption, QRect(column.left, top, 137, 25),
+                                   [this, n] { CmdPuz_Click(n); });
+        }
     }
-    CmdOpenSaved =
-        button("CmdOpenSaved", QStringLiteral("&Open Saved File"), QRect(312, 232, 137, 33));
-    CmdHx = button("CmdHx", QStringLiteral("&Version History"), QRect(312, 272, 65, 49));
-    for (CaptionButton *b : {CmdOpenSaved, CmdHx}) {
-        b->setFaceColour(kYellow);
-        b->setFont(sansFont(13, true));
-    }
-    CmdExit = button("CmdExit", QStringLiteral("E&xit"), QRect(392, 288, 57, 33));
-
-    // Tab order: instructions, puzzles 1 to 25 in number order, then Open Saved, Version History
-    // and Exit.
-    QWidget *previous = CmdInstructions;
-    for (QWidget *w : CmdPuz) setTabOrder(previous, w), previous = w;
-    setTabOrder(previous, CmdOpenSaved);
-    setTabOrder(CmdOpenSaved, CmdHx);
-    setTabOrder(CmdHx, CmdExit);
-
-    connect(CmdInstructions, &QPushButton::clicked, this, &FrmMain::CmdInstructions_Click);
-    connect(CmdOpenSaved, &QPushButton::clicked, this, &FrmMain::CmdOpenSaved_Click);
-    connect(CmdHx, &QPushButton::clicked, this, &FrmMain::CmdHx_Click);
-    connect(CmdExit, &QPushButton::clicked, this, &FrmMain::CmdExit_Click);
+    CmdOpenSaved = button("CmdOpenSaved", QStringLiteral("&Open Saved File"),
+                          QRect(312, 232, 137, 33), &FrmMain::CmdOpenSaved_Click);
+    makeYellow(CmdOpenSaved, sansFont(13, true));
+    CmdHx = button("CmdHx", QStringLiteral("&Version History"), QRect(312, 272, 65, 49),
+                   &FrmMain::CmdHx_Click);
+    makeYellow(CmdHx, sansFont(13, true));
+    CmdExit = button("CmdExit", QStringLiteral("E&xit"), QRect(392, 288, 57, 33),
+                     &FrmMain::CmdExit_Click);
     // From here, owner() in the registry answers this menu.
     windows_.setMenu(this);
 }
@@ -115,17 +126,18 @@
     QCoreApplication::exit(0);
 }
 
-// The menu's close box ends the program like Exit.
 // Up and Down move among the buttons in tab order, as Left and Right do.
 void FrmMain::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        focusNextPrevChild(down);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// The close is always accepted, whether or not Exit already ran.
+// The menu's close box ends the program like Exit. The close is always accepted, whether or not
+// Exit already ran.
 void FrmMain::closeEvent(QCloseEvent *event) {
     if (!ending_) CmdExit_Click();
     event->accept();
